The text codec spells out several of its rules more than once. Opening a codec and looking up a canonical name each repeat which names mean the two built-in sets, and that an empty name must not reach ICU. Decoding and encoding through a converter each carry the same loop for an overflowing buffer. The converter is also closed by hand, so it leaks if setting up the codec throws. Please state each of these rules once and give the converter a clear owner. Names, results, error texts and loss counts must stay as they are.

I start with how a character set name is resolved, because that rule is written in two functions. TTextCodec::Open compares the name with kMikCharset and kKamenickyCharset, then compares it with kMikCharset again to choose the spelling it keeps. CanonicalCharset makes the same two comparisons and returns the same two spellings. If a third set were built from a table, both functions would need the same addition, and missing one would make them disagree about which names exist.

The empty name is the second repeated rule. In Open, a comment explains that an empty name would open ICU's default converter, and a conditional expression avoids the call. CanonicalCharset has its own early return for an empty name, without the explanation, placed after a status variable that the return does not need. Both functions then call ucnv_open on a std::string copy and check the status and the pointer in the same way.

The third repetition is in TIcuCodec. Decode and Encode each declare a buffer of 4096 units, reset the error, point target at the start of the buffer, call the converter, append what was written and repeat while the error is U_BUFFER_OVERFLOW_ERROR. Only four things differ: the unit type, the ICU function, the flush argument it is given (last in Decode, true in Encode), and how the filled part reaches the output string. The loop itself is easy to get subtly wrong, for example by forgetting to reset the error, so it should exist once.

Ownership is the weakness behind the rest. Open holds a raw UConverter pointer and passes it to the TIcuCodec constructor, whose body builds the byte table and the encoder before the object is complete. If that work throws, for instance std::bad_alloc, the destructor that calls ucnv_close does not run and the converter leaks. The same happens if std::make_unique cannot allocate the codec. CanonicalCharset closes by hand too, and copies the name into a std::string before it does so.

For the names I want a small function, BuiltCharset, that returns the proper spelling of a built-in set or an empty view. An empty view is a safe answer for "neither", since both constants are non-empty. Open and CanonicalCharset can then ask the same question and use the result directly. It belongs next to BuiltMap, which already takes one of those spellings and compares it exactly with kMikCharset, so it still has to receive the canonical form and not the caller's.

For the converter I want OpenConverter, which answers the empty name itself and otherwise returns what ucnv_open gives. ICU documents a null result whenever the call fails, so the null check alone covers the cases that the present pair of checks covers. A warning status, such as the one for an ambiguous alias, still comes with a usable converter and is accepted today, because U_FAILURE is false for warnings. That stays the same.

For the owner I use icu::LocalUConverterPointer, which ucnv.h already declares for this purpose and which calls ucnv_close when it is destroyed. A std::unique_ptr with a custom deleter would work equally well, but it would add a type to this file that ICU already provides. The pointer can be moved, so OpenConverter can return it, Open can pass it on, and TIcuCodec can keep it as a member. The handwritten destructor then has nothing left to do and goes away.

The order of the members matters here. encoder_ is constructed from the raw converter pointer, so the owner must outlive it. converter_ is already declared before bytes_ and encoder_, and members are destroyed in reverse order, so it is closed last. Inside the constructor, the work has to read from converter_ and not from the parameter, because the parameter is empty once it has been moved. I put a short comment on the member so that nobody reorders it without thinking.

For the loop I want a function template, ConvertInParts, that owns the buffer, the status and the repetition, and takes two callables. One runs the converter into the given target and limit, and the other appends the filled part. The source pointer stays in the caller and is captured by reference, because ICU advances it between passes and the next pass must continue from there. A base class or a converter wrapper would be heavier than two short lambdas need.

One could go further and also fold the two callback installations together, but ucnv_setToUCallBack and ucnv_setFromUCallBack take different callback types and are single calls, so a helper would hide more than it saves. I leave them where they are. I also keep ucnv_resetFromUnicode in Encode only. Decode must not reset, because a text can arrive in pieces and the converter has to remember a character split between two of them; the reader of UTF-8 input relies on this by passing last only when its input has ended.

Take the name "mik" as an example. Today Open matches it without regard to case, chooses "MIK" with a second comparison and builds a table codec under that name, while CanonicalCharset returns "MIK" through its own comparison. With the new lines, BuiltCharset returns "MIK" to both, so the codec's name and the canonical name are the same as before. For the empty name, Open still sets the error to "unknown character set ''" and returns null, and CanonicalCharset still returns an empty string.

For the loop, take 2500 characters that each encode to two bytes in a multi-byte set, which makes 5000 bytes. Today the first pass fills 4096 bytes and reports an overflow, and the second writes the remaining 904. ConvertInParts uses the same buffer size and the same condition, so it makes the same two passes and appends the same bytes. Any other error ends the loop after what was written has been appended, as it does now.

Callers should notice nothing. Code that chooses a code page compares canonical names with one another, and the command line accepts a name when its canonical form is not empty, so those strings must not change. In CanonicalCharset the name is now copied only after the status is known to be a success, and the returned std::string is built before the converter is closed, so it does not point into freed memory.

A test should pin down the behaviour at the edges of each shared rule. Both built-in names should resolve in mixed case through Open and CanonicalCharset, and an empty or unknown name should fail in both. In a multi-byte set, encoding and decoding should be checked with output just below, exactly at and above 4096 units, including a character split between two Decode calls with last set to false for the first. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the owner's destructor.

@@ -167,58 +167,68 @@
   std::vector<std::int16_t> bytes_;  // by character of the Basic Multilingual Plane
 };
 
+// Runs `convert` into a buffer, again for as long as the buffer overflows, and hands each
+// filled part to `append`.
+template <typename TUnit, typename TConvert, typename TAppend>
+void ConvertInParts(TConvert convert, TAppend append) {
+  std::array<TUnit, 4096> buffer;
+  UErrorCode status = U_ZERO_ERROR;
+  do {
+    status = U_ZERO_ERROR;
+    TUnit* target = buffer.data();
+    convert(&target, buffer.data() + buffer.size(), &status);
+    append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
+  } while (status == U_BUFFER_OVERFLOW_ERROR);
+}
+
 class TIcuCodec final : public TTextCodec {
  public:
-  TIcuCodec(std::string name, UConverter* converter)
-      : TTextCodec(std::move(name)), converter_(converter) {
-    if (ucnv_getMaxCharSize(converter) == 1) {
-      bytes_.emplace(converter);
-      if (TByteEncoder::MapsAlone(converter)) encoder_.emplace(converter);
-    }
-  }
-  ~TIcuCodec() override { ucnv_close(converter_); }
+  TIcuCodec(std::string name, icu::LocalUConverterPointer converter)
+      : TTextCodec(std::move(name)), converter_(std::move(converter)) {
+    if (ucnv_getMaxCharSize(converter_.getAlias()) == 1) {
+      bytes_.emplace(converter_.getAlias());
+      if (TByteEncoder::MapsAlone(converter_.getAlias())) encoder_.emplace(converter_.getAlias());
+    }
+  }
 
   void Decode(std::string_view bytes, std::string& utf8, TTextLoss& loss, bool last) override {
     if (bytes_) {
       bytes_->Decode(bytes, utf8, loss);
       return;
     }
+    UConverter* const converter = converter_.getAlias();
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_setToUCallBack(converter_, CountToUnicode, &loss, nullptr, nullptr, &error);
+    ucnv_setToUCallBack(converter, CountToUnicode, &loss, nullptr, nullptr, &error);
     const char* source = bytes.data();
     const char* end = source + bytes.size();
-    std::array<UChar, 4096> buffer;
-    do {
-      error = U_ZERO_ERROR;
-      UChar* target = buffer.data();
-      ucnv_toUnicode(converter_, &target, buffer.data() + buffer.size(), &source, end, nullptr,
-                     last, &error);
-      icu::UnicodeString(false, buffer.data(), static_cast<int32_t>(target - buffer.data()))
-          .toUTF8String(utf8);
-    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    ConvertInParts<UChar>(
+        [&](UChar** target, const UChar* limit, UErrorCode* status) {
+          ucnv_toUnicode(converter, target, limit, &source, end, nullptr, last, status);
+        },
+        [&](const UChar* units, std::size_t count) {
+          icu::UnicodeString(false, units, static_cast<int32_t>(count)).toUTF8String(utf8);
+        });
   }
 
   void Encode(std::string_view utf8, std::string& bytes, TTextLoss& loss) override {
     if (encoder_ && encoder_->Encode(utf8, bytes)) return;
+    UConverter* const converter = converter_.getAlias();
     UErrorCode error = U_ZERO_ERROR;
-    ucnv_resetFromUnicode(converter_);
-    ucnv_setFromUCallBack(converter_, CountFromUnicode, &loss, nullptr, nullptr, &error);
+    ucnv_resetFromUnicode(converter);
+    ucnv_setFromUCallBack(converter, CountFromUnicode, &loss, nullptr, nullptr, &error);
     const icu::UnicodeString text = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     const UChar* source = text.getBuffer();
     const UChar* end = source + text.length();
-    std::array<char, 4096> buffer;
-    do {
-      error = U_ZERO_ERROR;
-      char* target = buffer.data();
-      ucnv_fromUnicode(converter_, &target, buffer.data() + buffer.size(), &source, end, nullptr,
-                       true, &error);
-      bytes.append(buffer.data(), static_cast<std::size_t>(target - buffer.data()));
-    } while (error == U_BUFFER_OVERFLOW_ERROR);
+    ConvertInParts<char>(
+        [&](char** target, const char* limit, UErrorCode* status) {
+          ucnv_fromUnicode(converter, target, limit, &source, end, nullptr, true, status);
+        },
+        [&](const char* part, std::size_t count) { bytes.append(part, count); });
   }
 
  private:
-  UConverter* converter_;
+  icu::LocalUConverterPointer converter_;  // declared first: encoder_ keeps a pointer to it
   std::optional<TByteTable> bytes_;      // for a set of one byte a character
   std::optional<TByteEncoder> encoder_;  // for such a set whose characters map alone
 };
@@ -255,6 +265,22 @@
   std::unordered_map<char32_t, char> bytes_;
 };
 
+// The proper spelling of `name` when it means a set that no converter has; empty otherwise.
+std::string_view BuiltCharset(std::string_view name) {
+  for (std::string_view built : {kMikCharset, kKamenickyCharset}) {
+    if (SameCharsetName(name, built)) return built;
+  }
+  return {};
+}
+
+// ICU's converter of that name, or null for a name ICU does not know.
+icu::LocalUConverterPointer OpenConverter(std::string_view name) {
+  // An empty name would open ICU's default converter.
+  if (name.empty()) return icu::LocalUConverterPointer();
+  UErrorCode status = U_ZERO_ERROR;
+  return icu::LocalUConverterPointer(ucnv_open(std::string(name).c_str(), &status));
+}
+
 std::optional<TCharsetMap> BuiltMap(std::string_view charset, std::string& error) {
   TCharsetMap map;
   if (charset == kMikCharset) {
@@ -278,31 +304,24 @@
 }
 
 std::unique_ptr<TTextCodec> TTextCodec::Open(std::string_view charset, std::string& error) {
-  if (SameCharsetName(charset, kMikCharset) || SameCharsetName(charset, kKamenickyCharset)) {
-    const std::string_view name = SameCharsetName(charset, kMikCharset) ? kMikCharset : kKamenickyCharset;
-    auto map = BuiltMap(name, error);
+  if (const std::string_view built = BuiltCharset(charset); !built.empty()) {
+    auto map = BuiltMap(built, error);
     if (!map) return nullptr;
-    return std::make_unique<TTableCodec>(std::string(name), *map);
-  }
-  UErrorCode status = U_ZERO_ERROR;
-  // An empty name would open ICU's default converter.
-  UConverter* converter =
-      charset.empty() ? nullptr : ucnv_open(std::string(charset).c_str(), &status);
-  if (U_FAILURE(status) || !converter) {
+    return std::make_unique<TTableCodec>(std::string(built), *map);
+  }
+  icu::LocalUConverterPointer converter = OpenConverter(charset);
+  if (converter.isNull()) {
     error = "unknown character set '" + std::string(charset) + "'";
     return nullptr;
   }
-  return std::make_unique<TIcuCodec>(std::string(charset), converter);
+  return std::make_unique<TIcuCodec>(std::string(charset), std::move(converter));
 }
 
 std::string CanonicalCharset(std::string_view name) {
-  if (SameCharsetName(name, kMikCharset)) return std::string(kMikCharset);
-  if (SameCharsetName(name, kKamenickyCharset)) return std::string(kKamenickyCharset);
+  if (const std::string_view built = BuiltCharset(name); !built.empty()) return std::string(built);
+  const icu::LocalUConverterPointer converter = OpenConverter(name);
+  if (converter.isNull()) return {};
   UErrorCode status = U_ZERO_ERROR;
-  if (name.empty()) return {};
-  UConverter* converter = ucnv_open(std::string(name).c_str(), &status);
-  if (U_FAILURE(status) || !converter) return {};
-  const std::string canonical = ucnv_getName(converter, &status);
-  ucnv_close(converter);
-  return U_SUCCESS(status) ? canonical : std::string();
-}
+  const char* canonical = ucnv_getName(converter.getAlias(), &status);
+  return U_SUCCESS(status) ? std::string(canonical) : std::string();
+}
